The TLS inspection tests cover a server that sends its leaf alone or with one intermediate, and the one chain they do check runs over TLS 1.2. Real servers also send longer chains, add the root, leave the intermediates out, send them in the wrong order or attach an unrelated certificate, and the inspection tools exist to show just that. Please cover those five shapes over both TLS 1.2 and TLS 1.3. Each should check that the client receives the certificates byte for byte in the order sent, and that the inspection record and the URL decoder still describe the leaf.

The test server can describe a chain of at most two certificates. `start_server` takes a single `const test::Issued* intermediate`, writes that one certificate to `chain.pem`, and records its bytes in the single string `chain_der`. A test that wants a second intermediate, a root at the end or a different order has no way to ask for it. The gap in coverage follows from the shape of this helper, so the helper has to change before new cases can be written.

The gap matters because showing what a server sends is the purpose of this code. `TlsPeer::chain` is documented as DER, leaf first, as sent, and `tls_connect_any_cert` accepts whatever chain it is given. With a leaf and one intermediate, an implementation that sorted the chain by issuer or dropped a root would give the same result as one that reports it faithfully. Only a chain with something to reorder or drop can tell these apart.

I replace the pointer with `const std::vector<test::Issued>& above_leaf`, the certificates that follow the leaf in sending order. An empty vector takes over the meaning of the null pointer, so the two callers that passed `nullptr` now pass `{}` and still start a server without `-cert_chain`. I considered keeping the pointer and adding a second parameter for further certificates. That would give two ways to say the same thing, and the order between them would need explaining.

On the result side, `chain_der` becomes `sent`, a vector that begins with the leaf and continues with every certificate given. Including the leaf means `sent` has the same layout as `peer->chain`, so the two can be compared position by position with no offset. `leaf` stays as its own member because the tests compare against `server->leaf.der` directly.

The PEM blocks go into one `chain.pem`, one after another. I add a newline after each block. Each `cert_pem` probably ends with one already, but a blank line between PEM blocks is harmless, whereas an end marker running into the next begin marker would break the file. `-cert_chain` takes a file of certificates, and the server should load and send them in file order without checking that each one issues the one before it. That behaviour is what makes the wrong-order and unrelated cases possible.

The comparison goes into a small function, `chain_as_sent`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of DER would print pages of escaped bytes when it fails, and the reader would still have to find out which certificate is wrong. The function first compares the two sizes and reports both, then reports the index of the first certificate that differs. It checks sizes before indexing, so a short chain produces a failure message and not an out-of-range access.

The existing chain test builds its root and then copies the spec to make the intermediate. The new test needs four authorities, so I move the construction into `make_ca`, which takes a name, a serial number and an optional issuer. It sets the same P-256 key kind and `ca = true` as before. Distinct serials are worth having here: the default `serial_hex` is the same for every spec, so a root and an intermediate issued by that root would share both issuer name and serial. That pair is supposed to be unique, and these tests now send both certificates in one chain.

The TLS 1.2 test keeps its own checks: the size of 2, the leaf at position 0, the intermediate at position 1 and the issuer `CN=Test Intermediate`. Only the way its certificates are made, the form in which the intermediate is passed to `start_server` and the name of the field it reads change. I do not fold it into the new table, because it states its expectations as literal numbers, which is a useful independent check on the helper that the new cases rely on.

The new test has five shapes. The leaf alone stands for the common mistake of leaving the intermediates out, since this leaf is issued by `Shape Lower` and is not self-signed. Two intermediates are the ordinary longer chain. The root included is redundant but frequent. The wrong order puts the root first and the leaf's issuer last. The unrelated case sends a self-signed certificate that has nothing to do with the leaf.

Take the wrong order as an example, with `{root, upper, lower}`. Under the present signature the closest call passes `&root`, which writes one certificate to `chain.pem` and leaves `chain_der` equal to the root's DER; `upper` and `lower` cannot be sent at all. With the vector, `chain.pem` holds three certificates and `sent` holds four entries: leaf, root, upper, lower. A client that put the chain into issuing order would return leaf, lower, upper, root. `chain_as_sent` would then fail with the message that certificate 1 is not the one sent there.

The leaf alone is the opposite end. `above_leaf` is empty, no `chain.pem` is written, and `sent` has size 1. The server should find no issuer for this leaf in its own trust store, because `Shape Lower` is made by the test, so it sends the leaf and nothing else. If the client side ever tried to complete the chain from somewhere, the sizes would differ and the message would give both numbers.

Each shape runs with `-tls1_2` and with `-tls1_3`, and the test checks `peer->protocol` so that a server settling on another version cannot pass unnoticed. The certificate message has a different layout in the two versions, so a chain that arrives intact in one says little about the other. That makes ten servers started one after another. The leaf with its RSA key is made once before the loops, so the cost is mostly ten process starts.

Beyond the chain, each run checks that the record from `ssl_info_from_peer` describes the leaf: subject, issuer, alternative names and the raw bytes. The issuer must be `CN=Shape Lower` even when the certificate after the leaf is the root or the stranger, so a reader that took the issuer from the next certificate would be caught. The same is asked of `fetch_url_certificate`, which makes its own connection, through the `CN` entries of its subject and issuer maps.

I leave out exact cipher suites and leaf key types other than RSA, since they depend on what the two sides negotiate and have nothing to do with the order of the chain. A `SCOPED_TRACE` with the shape and the version option tells a failure in one of the ten runs apart from the others. Each server also gets a folder named after both, which keeps its log separate. Nothing outside the tests needs to change, because what they expect is already what `TlsPeer` promises.

@@ -21,22 +21,37 @@
 using test::SanSpec;
 
 // What a test needs to compare the two ends of a connection. start_server fills it, the tests
-// match leaf.der and chain_der against the DER bytes the client received, and port is where they
-// connect. chain_der stays empty when no intermediate is given.
+// match leaf.der and sent against the DER bytes the client received, and port is where they
+// connect. sent holds the leaf alone when nothing is given to follow it.
 struct TlsServer {
   test::Issued leaf;
-  std::string chain_der;  // the intermediate, when the server sends one
+  std::vector<std::string> sent;  // DER, leaf first, in the order the server sends them
   uint16_t port = 0;
   std::unique_ptr<test::BackgroundProgram> program;
 };
 
+// Whether the client received the server's certificates byte for byte and in the same order. Names
+// the one that differs instead of printing DER.
+::testing::AssertionResult chain_as_sent(const TlsPeer& peer, const TlsServer& server) {
+  if (peer.chain.size() != server.sent.size())
+    return ::testing::AssertionFailure()
+           << "received " << peer.chain.size() << " certificates, sent " << server.sent.size();
+  for (size_t i = 0; i < server.sent.size(); ++i)
+    if (peer.chain[i] != server.sent[i])
+      return ::testing::AssertionFailure() << "certificate " << i << " is not the one sent there";
+  return ::testing::AssertionSuccess();
+}
+
 // Returns null when the server does not come up on its port, so callers test the pointer before
-// using it. `extra` goes last on the command line and carries the options that differ between
+// using it. `above_leaf` follows the leaf in the order given, whether or not it makes a valid
+// chain. `extra` goes last on the command line and carries the options that differ between
 // tests, such as the protocol version.
 std::unique_ptr<TlsServer> start_server(const std::string& name, const test::Issued& leaf,
-                                        const test::Issued* intermediate, std::vector<std::string> extra) {
+                                        const std::vector<test::Issued>& above_leaf,
+                                        std::vector<std::string> extra) {
   auto s = std::make_unique<TlsServer>();
   s->leaf = leaf;
+  s->sent.push_back(leaf.der);
   auto dir = test::fresh_dir(name);
   test::write_all(dir / "cert.pem", leaf.cert_pem);
   test::write_all(dir / "key.pem", leaf.key_pem);
@@ -47,12 +62,16 @@
                                    "-cert",   (dir / "cert.pem").string(),
                                    "-key",    (dir / "key.pem").string(),
                                    "-www",    "-quiet"};
-  // The intermediate goes in a file of its own because -cert takes just the leaf; -cert_chain
-  // makes the server send it along.
-  if (intermediate) {
-    test::write_all(dir / "chain.pem", intermediate->cert_pem);
+  // The other certificates go in a file of their own because -cert takes just the leaf;
+  // -cert_chain makes the server send them along.
+  if (!above_leaf.empty()) {
+    std::string pem;
+    for (const auto& cert : above_leaf) {
+      pem += cert.cert_pem + "\n";  // a blank line between the blocks does no harm
+      s->sent.push_back(cert.der);
+    }
+    test::write_all(dir / "chain.pem", pem);
     argv.insert(argv.end(), {"-cert_chain", (dir / "chain.pem").string()});
-    s->chain_der = intermediate->der;
   }
   argv.insert(argv.end(), extra.begin(), extra.end());
   s->program = std::make_unique<test::BackgroundProgram>(argv, dir / "server.log");
@@ -70,7 +89,7 @@
   spec.not_before = -10 * 86400;
   spec.not_after = -86400;
   spec.sans = {{SanSpec::Dns, "expired.example"}, {SanSpec::Ip, "192.0.2.7"}};
-  auto server = start_server("expired", test::make_certificate(spec), nullptr, {});
+  auto server = start_server("expired", test::make_certificate(spec), {}, {});
   ASSERT_TRUE(server);
   auto peer = tls_connect_any_cert("127.0.0.1", server->port, 5);
   ASSERT_TRUE(peer) << peer.message();
@@ -113,21 +132,24 @@
   EXPECT_EQ(via_command.value["certificate"]["subject"]["O"], "Expired Org");
 }
 
+// A certificate authority with an EC key, self-signed when `issuer` is null. The serial is the
+// caller's, so that no two certificates of one issuer share it.
+test::Issued make_ca(const std::string& name, const std::string& serial_hex, const test::Issued* issuer) {
+  CertSpec spec;
+  spec.key = KeyKind::EcP256;
+  spec.ca = true;
+  spec.subject = {{"CN", name, 0}};
+  spec.serial_hex = serial_hex;
+  return test::make_certificate(spec, issuer);
+}
+
 TEST(TlsInspection, ChainFromAnotherHostOverTls12) {
-  CertSpec root;
-  root.key = KeyKind::EcP256;
-  root.ca = true;
-  root.subject = {{"CN", "Test Root", 0}};
-  auto root_cert = test::make_certificate(root);
-  // Copying the root carries over its EC key kind and ca = true; the intermediate needs the latter
-  // to issue the leaf.
-  CertSpec mid = root;
-  mid.subject = {{"CN", "Test Intermediate", 0}};
-  auto mid_cert = test::make_certificate(mid, &root_cert);
+  auto root_cert = make_ca("Test Root", "01", nullptr);
+  auto mid_cert = make_ca("Test Intermediate", "02", &root_cert);
   CertSpec leaf;
   leaf.subject = {{"CN", "other-host.example", 0}};
   leaf.sans = {{SanSpec::Dns, "other-host.example"}};
-  auto server = start_server("chain", test::make_certificate(leaf, &mid_cert), &mid_cert, {"-tls1_2"});
+  auto server = start_server("chain", test::make_certificate(leaf, &mid_cert), {mid_cert}, {"-tls1_2"});
   ASSERT_TRUE(server);
   auto peer = tls_connect_any_cert("127.0.0.1", server->port, 5);
   ASSERT_TRUE(peer) << peer.message();
@@ -139,10 +161,59 @@
   // The leaf comes first.
   ASSERT_EQ(peer->chain.size(), 2u);
   EXPECT_EQ(peer->chain[0], server->leaf.der);
-  EXPECT_EQ(peer->chain[1], server->chain_der);
+  EXPECT_EQ(peer->chain[1], server->sent[1]);
   auto info = ssl_info_from_peer(*peer);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->issuer, "CN=Test Intermediate");
+}
+
+TEST(TlsInspection, ChainsOfOtherShapesArriveAsSent) {
+  auto root = make_ca("Shape Root", "01", nullptr);
+  auto upper = make_ca("Shape Upper", "02", &root);
+  auto lower = make_ca("Shape Lower", "03", &upper);
+  auto stranger = make_ca("Unrelated Root", "04", nullptr);
+  CertSpec spec;
+  spec.subject = {{"CN", "shapes.example", 0}};
+  spec.sans = {{SanSpec::Dns, "shapes.example"}};
+  auto leaf = test::make_certificate(spec, &lower);
+
+  struct Shape {
+    std::string name;
+    std::vector<test::Issued> above_leaf;
+  } shapes[] = {
+      {"leaf-alone", {}},
+      {"two-intermediates", {lower, upper}},
+      {"root-included", {lower, upper, root}},
+      {"wrong-order", {root, upper, lower}},
+      {"unrelated", {stranger}},
+  };
+  struct Version {
+    std::string option;
+    std::string protocol;
+  } versions[] = {{"-tls1_2", "TLSv1_2"}, {"-tls1_3", "TLSv1_3"}};
+  for (const auto& shape : shapes) {
+    for (const auto& version : versions) {
+      SCOPED_TRACE(shape.name + version.option);
+      auto server = start_server(shape.name + version.option, leaf, shape.above_leaf, {version.option});
+      ASSERT_TRUE(server);
+      auto peer = tls_connect_any_cert("127.0.0.1", server->port, 5);
+      ASSERT_TRUE(peer) << peer.message();
+      EXPECT_EQ(peer->protocol, version.protocol);
+      EXPECT_TRUE(chain_as_sent(*peer, *server));
+
+      // The record is the leaf's, whatever certificate comes after it.
+      auto info = ssl_info_from_peer(*peer);
+      ASSERT_TRUE(info) << info.message();
+      EXPECT_EQ(info->subject, "CN=shapes.example");
+      EXPECT_EQ(info->issuer, "CN=Shape Lower");
+      EXPECT_EQ(info->subject_alt_names, (std::vector<std::string>{"DNS:shapes.example"}));
+      EXPECT_EQ(base64_decode(info->raw_certificate), leaf.der);
+      auto r = fetch_url_certificate("127.0.0.1:" + std::to_string(server->port), 5);
+      ASSERT_TRUE(r.certificate) << r.error.value_or("");
+      EXPECT_EQ(r.certificate->subject.at("CN"), "shapes.example");
+      EXPECT_EQ(r.certificate->issuer.at("CN"), "Shape Lower");
+    }
+  }
 }
 
 TEST(TlsInspection, FailuresBeforeAndDuringTheHandshake) {
@@ -173,7 +244,7 @@
   // OpenSSL 3 permits TLS 1.1 only at security level 0, hence the cipher string; a build without
   // TLS 1.1 gives null and the test is skipped.
   auto server =
-      start_server("old", test::make_certificate(old), nullptr, {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"});
+      start_server("old", test::make_certificate(old), {}, {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"});
   if (!server) GTEST_SKIP() << "this openssl cannot serve TLS 1.1";
   auto r = tls_connect_any_cert("127.0.0.1", server->port, 3);
   ASSERT_FALSE(r);
